A message bubble takes several of its colours from the palette only while it is being built: a reply's background tint, the statistics line and the text of the feedback buttons. When the desktop switches between light and dark while a conversation is open, those colours stay as they were, and the thumb and pencil symbols keep their old tint until the bubble's turn is next set. Existing bubbles should take on the new palette's colours as soon as it changes, including the name above the message. The accent colour of the user's own bubbles should stay as it is.

The problem is one of timing. build asks Symbols::secondary and Symbols::tertiary for colours and bakes the answers into child widgets. Both functions derive their result from the text colour in a widget's palette, at 0.6 and 0.4 opacity. The result is a plain QColor, so nothing ties it to the palette afterwards. If the palette changes later, the bubble still holds the colours of the old one.

Three places in the construction code do this. feedbackButton sets each button's text colour from its parent, the statistics label gets the tertiary colour, and the body gets a style sheet whose rgba values come from fill. A fourth place is the reply row, where the feedback icons are rendered in the secondary colour. Those icons are drawn again whenever the row is filled, so they recover sooner than the rest, but a finished reply probably has no reason to be filled again until somebody rates or corrects it.

A concrete case shows the effect. Suppose the palette's text is black when a reply's bubble is built. The style sheet then says rgba(0, 0, 0, 26), a faint grey on a light page. When the desktop turns dark and the text becomes white, the sheet still says rgba(0, 0, 0, 26), which is black at about 10 percent on a dark page, so the bubble's outline all but disappears. The statistics line is worse off, since it stays black at 0.4 opacity on that same dark page. After the change, the sheet becomes rgba(255, 255, 255, 26) and the statistics turn white at 0.4 opacity.

The usual Qt answer is to override changeEvent and react to QEvent::PaletteChange. That needs a declaration in the class, and the class is declared in a header that I want to leave alone for something so internal. An event filter sees the same event without touching the interface, so I write a small QObject, PaletteWatcher, that installs itself on the bubble and runs a callback. It declares no signals, slots or properties of its own, so it does not need the Q_OBJECT macro.

I also consider having the transcript rebuild its bubbles when the theme changes, because it is the transcript that creates each TurnBubble and gives it its turn. That would throw away more than colours, for instance a text selection in the body, and it would make the transcript responsible for something that only the bubble knows, namely which of its parts borrow from the palette. Keeping the reaction inside the bubble is the smaller and more accurate solution.

Lifetime is simple if the watcher is a child of the bubble it watches. Qt deletes it together with the bubble, and the callback, which captures this, cannot outlive the object it points to. The filter always passes the event on through QObject::eventFilter, so the bubble's own handling of the palette change still takes place.

The order in which Qt spreads a palette needs care. The bubble already has its new palette when it receives the event, but its children may not have resolved theirs yet. Today feedbackButton asks its parent for the secondary colour, and that parent is replyRow_, itself a child of the bubble. If I repeated that lookup inside the callback, I could read the old colour. Every lookup in the new code therefore uses the bubble itself. At build time this gives the same colour, as long as the row simply inherits its palette from the bubble.

To keep construction and later changes from drifting apart, I put the palette-dependent settings into one lambda at the end of build. It runs once immediately and again from the watcher. The earlier calls in feedbackButton, beside the statistics label and beside the body then go away, since a second copy of the same decision would be the next thing to fall out of step. The lambda captures user by value, which matches the existing rule that a bubble's side is settled when it is built.

The name label joins that lambda too. Annotation::caption is documented as giving a secondary caption, so its colour presumably has the same origin and the same weakness. Setting it to the secondary colour during build should therefore confirm what it already has, and on a palette change it keeps the name in line with the buttons below it.

The user's bubbles need a little thought. Their fill is QuorinColor::accent(), which takes no widget and so does not depend on the bubble's palette, and their alpha is 36. The style sheet computed after a palette change is normally identical to the present one. Setting a style sheet makes Qt style the text field again, and a long conversation can hold many bubbles, so I compare the new string with body_->styleSheet() and skip the call when they are equal. For a reply, black to white gives a different string, and the sheet is replaced.

For the icons I could call fillReplyRow from the watcher, but that function also decides the row's visibility and sets the statistics text and the text and enabled state of correct_. None of that has to do with the palette. I move the drawing of the three icons, together with the filled properties that describe the two thumbs, into a free function named drawFeedback. fillReplyRow calls it in the place where it drew the icons before, and the watcher calls it with the stored turn and the new colour.

The watcher draws the icons only when replyRow_ is not hidden. I use isHidden rather than isVisible because a bubble may sit on a page that is not on screen at the moment of the switch. In that case isVisible would be false for a finished reply and its icons would stay stale, while isHidden only reports the row's own state. A row that is hidden because its reply is unfinished loses nothing, since fillReplyRow draws the icons once the reply is finished.

Notices need no watcher. They carry the accent colour for both the icon and the text, and build returns for them before it reaches the new code. The unsure warning uses the fixed orange and can stay as it is as well. The comment above build does need a correction, because it says that the bubble's colour is settled there. That remains true with respect to later turns, but no longer with respect to the palette.

A test should build a bubble for a finished reply under a palette with black text, set a palette with white text on the bubble, and check that the body's style sheet goes from rgba(0, 0, 0, 26) to rgba(255, 255, 255, 26). It should do the same for a user's turn and expect the sheet to be unchanged. A rated reply is worth including, with the filled property of thumbsUp still true after the switch and the icon's pixels in the new colour. Finally, a notice should go through a palette change without harm, because its body and reply row pointers are null.

@@ -17,10 +17,13 @@
 #include "widgets/chat/UsedMemories.h"
 #include "widgets/chat/UsedNotes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,9 +40,52 @@
     // Tab reaches it; a click leaves the keyboard in the message field.
     button->setFocusPolicy(Qt::TabFocus);
     Symbols::setFontScale(button, 0.85);
-    Symbols::setTextColor(button, Symbols::secondary(parent));
     return button;
 }
+
+// Draws the feedback buttons' symbols in the given colour, for the turn's rating and correction.
+void drawFeedback(const ChatTurnData& turn, const QColor& color, QToolButton* up, QToolButton* down, QToolButton* correct)
+{
+    // An unrated turn makes both flags false, so both thumbs are drawn as outlines.
+    const bool good = turn.rating == FeedbackLog::Rating::good;
+    const bool bad = turn.rating == FeedbackLog::Rating::bad;
+    up->setIcon(Symbols::icon(good ? QStringLiteral("thumbsup-fill") : QStringLiteral("thumbsup"), color));
+    down->setIcon(Symbols::icon(bad ? QStringLiteral("thumbsdown-fill") : QStringLiteral("thumbsdown"), color));
+    // An icon cannot be asked which symbol it shows, so the state is also kept as a property.
+    up->setProperty("filled", good);
+    down->setProperty("filled", bad);
+    correct->setIcon(Symbols::icon(turn.corrected ? QStringLiteral("checkmark") : QStringLiteral("pencil"), color));
+}
+
+// The body's style sheet: a rounded field in a thin tint of the fill colour.
+QString bodyStyle(const QColor& fill, bool user)
+{
+    // The alpha is out of 255, so 36 gives about 14 percent for the user and 26 about 10 percent
+    // for a reply.
+    return QStringLiteral("QTextBrowser { background: rgba(%1, %2, %3, %4); border-radius: 10px; border: none; }")
+        .arg(fill.red()).arg(fill.green()).arg(fill.blue()).arg(user ? 36 : 26);
+}
+
+// Calls back whenever the widget gets another palette, as when the desktop turns from light to
+// dark. It is a child of the widget it watches, so the callback never outlives that widget. It has
+// no signals or properties of its own and so needs no Q_OBJECT.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Moves the label into a new row beside its icon and returns the row. The label's parent is then
 // that row, which setTurn uses to hide icon and text together.
@@ -76,7 +122,8 @@
 }
 
 // Runs once, from the first setTurn. Whether the bubble is a notice, and whose name and colour it
-// bears, is settled here and does not follow later turns.
+// bears, is settled here and does not follow later turns. Colours taken from the palette do follow
+// the palette: they are set again each time it changes.
 void TurnBubble::build(bool notice)
 {
     built_ = true;
@@ -101,11 +148,6 @@
     column_->addWidget(name_);
     body_ = new BubbleText(this);
     body_->setAccessibleName(user ? tr("You") : QStringLiteral("Redor"));
-    const QColor fill = user ? QuorinColor::accent() : Symbols::secondary(this);
-    // The alpha is out of 255, so 36 gives about 14 percent for the user and 26 about 10 percent
-    // for a reply.
-    body_->setStyleSheet(QStringLiteral("QTextBrowser { background: rgba(%1, %2, %3, %4); border-radius: 10px; border: none; }")
-                             .arg(fill.red()).arg(fill.green()).arg(fill.blue()).arg(user ? 36 : 26));
     // Holds a reference to the text field's own document, so giving body_ another document would
     // leave this one writing to the wrong place.
     document_ = std::make_unique<ReplyDocument>(*body_->document());
@@ -131,7 +173,6 @@
     row->setSpacing(10);
     stats_ = Annotation::label(QString(), replyRow_, 0.8);
     stats_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Symbols::setTextColor(stats_, Symbols::tertiary(this));
     row->addWidget(stats_);
     row->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -149,6 +190,29 @@
     connect(up_, &QToolButton::clicked, this, [this] { chat_.rate(turn_.id, FeedbackLog::Rating::good); });
     connect(down_, &QToolButton::clicked, this, [this] { chat_.rate(turn_.id, FeedbackLog::Rating::bad); });
     connect(correct_, &QToolButton::clicked, this, [this] { Q_EMIT correctRequested(turn_.id); });
+
+    // The colours are looked up on the bubble itself: when its palette changes, it hears of that
+    // before its children have taken over the new one.
+    auto applyColors = [this, user] {
+        const QColor secondary = Symbols::secondary(this);
+        const QString style = bodyStyle(user ? QuorinColor::accent() : secondary, user);
+        // Setting a style sheet makes Qt style the text field again. The user's accent colour does
+        // not come from the palette, so there the sheet is normally the same and is left alone.
+        if (body_->styleSheet() != style)
+            body_->setStyleSheet(style);
+        Symbols::setTextColor(name_, secondary);
+        Symbols::setTextColor(stats_, Symbols::tertiary(this));
+        for (QToolButton* button : {up_, down_, correct_})
+            Symbols::setTextColor(button, secondary);
+    };
+    applyColors();
+    new PaletteWatcher(this, [this, applyColors] {
+        applyColors();
+        // A hidden row gets its symbols from fillReplyRow once the reply is finished. isVisible
+        // would not do here, as it is also false while the whole page is out of sight.
+        if (!replyRow_->isHidden())
+            drawFeedback(turn_, Symbols::secondary(this), up_, down_, correct_);
+    });
 }
 
 void TurnBubble::setTurn(const ChatTurnData& turn, bool writing)
@@ -219,16 +283,7 @@
     if (!finished)
         return;
     stats_->setText(*turn_.stats);
-    const QColor color = Symbols::secondary(this);
-    // An unrated turn makes both flags false, so both thumbs are drawn as outlines.
-    const bool good = turn_.rating == FeedbackLog::Rating::good;
-    const bool bad = turn_.rating == FeedbackLog::Rating::bad;
-    up_->setIcon(Symbols::icon(good ? QStringLiteral("thumbsup-fill") : QStringLiteral("thumbsup"), color));
-    down_->setIcon(Symbols::icon(bad ? QStringLiteral("thumbsdown-fill") : QStringLiteral("thumbsdown"), color));
-    // An icon cannot be asked which symbol it shows, so the state is also kept as a property.
-    up_->setProperty("filled", good);
-    down_->setProperty("filled", bad);
-    correct_->setIcon(Symbols::icon(turn_.corrected ? QStringLiteral("checkmark") : QStringLiteral("pencil"), color));
+    drawFeedback(turn_, Symbols::secondary(this), up_, down_, correct_);
     correct_->setText(turn_.corrected ? tr("Corrected") : tr("Correct…"));
     // Once corrected, the button is disabled and can no longer emit correctRequested for this
     // turn.
